The OtpQr tests for a screen showing several QR codes are too weak. With an authenticator code and a web code on screen, they check only how many texts come back, and only one arrangement of the two is tried. Nothing checks that a non-UTF-8 code leaves its neighbour readable. These cases should pin the exact texts, so that a misread or dropped code makes the test fail.

FindsTheAuthenticatorAddressAmongOtherCodes draws the web code at (40, 40) and the otpauth code at (700, 300). It checks the text that FindOtpAuthQr returns, but for ReadQrCodes with both codes drawn it only compares size() with 2u. The otpauth text is therefore pinned through FindOtpAuthQr, while the web text is not pinned at all on this screen. Suppose ReadQrCodes returned the otpauth payload and a damaged web payload. The list would still have two entries, so the present check would pass. Comparing the texts themselves makes the same result fail and prints the wrong string.

The single arrangement is the second weakness. FindOtpAuthQr has to pass over codes that are not otpauth addresses, and the test only proves this if the web code comes first in the list. The header promises no order, and the order probably follows from how ZBar scans the picture. If the otpauth code happens to come first here, a version of FindOtpAuthQr that looks only at the first entry passes every check in this test: it returns nothing for the web code alone and the right payload for the pair. Drawing the pair both ways round removes that dependence, as long as the order follows position. With the codes swapped, the web code would then come first, and such a version would return nothing and fail at ASSERT_TRUE.

Because the order is not promised, I do not want to compare against a fixed sequence. That would tie the test to the scan order and could break without any fault in the reader. I sort both the found and the expected texts through a small helper, Sorted, and include <algorithm> for std::sort. Sorting keeps duplicates, so a code reported twice still fails, which a std::set would hide. Each arrangement starts from a fresh Desktop(1280, 720), since otherwise the earlier codes would remain underneath. A SCOPED_TRACE tells which arrangement failed. The upper place keeps scale 4 and the lower place scale 3.

The third case concerns a code whose bytes are not UTF-8. The contract of ReadQrCodes is that such a code is left out, which says nothing against the other codes in the picture. A reader that gave up on the whole picture at the first bad code would break that contract, and the present pair of web and otpauth cannot show it. The new test draws latin1 at (40, 40) and otpauth at (700, 300) and expects exactly one text, the otpauth payload. An empty list fails, and so does a list that also holds the latin1 text. With one expected entry, no sorting is needed there.

The checks that run before the otpauth code is drawn stay as they are, including the one that a web address alone is not taken for an authenticator address. Nothing in the reader has to change, because the new expectations follow from what its header already promises. The sizes of the drawn codes come from the generated matrices, so it still has to be checked that the web code fits at (700, 300) at scale 3, though a short address should leave ample room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qr_matrices.h"  // drawn by qrencode at build time
@@ -44,6 +45,12 @@
     return std::vector<std::string>(found.begin(), found.end());
 }
 
+// For comparing several codes of one picture: the reader promises no order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(OtpQr, ReadsEachCodeOnABusyScreenByteForByte) {
     struct Row { const char* name; int scale; bool read; };
     // cjk, umlaut: UTF-8 without a character-set marker, which ZBar's own
@@ -65,11 +72,25 @@
     EXPECT_FALSE(FindOtpAuthQr(screen));
     Draw(screen, Matrix("web"), 40, 40, 4);
     EXPECT_FALSE(FindOtpAuthQr(screen)) << "a web address is no secret";
+    // Both ways round, so that the outcome does not hang on which code is read first.
+    for (const bool secretAbove : {false, true}) {
+        SCOPED_TRACE(secretAbove ? "otpauth above web" : "web above otpauth");
+        screen = Desktop(1280, 720);
+        Draw(screen, Matrix(secretAbove ? "otpauth" : "web"), 40, 40, 4);
+        Draw(screen, Matrix(secretAbove ? "web" : "otpauth"), 700, 300, 3);
+        const auto found = FindOtpAuthQr(screen);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::string(*found), Matrix("otpauth").payload);
+        EXPECT_EQ(Sorted(Texts(ReadQrCodes(screen))),
+                  Sorted({Matrix("otpauth").payload, Matrix("web").payload}));
+    }
+}
+
+TEST(OtpQr, ACodeThatIsNotUtf8LeavesItsNeighbourReadable) {
+    platform::GreyImage screen = Desktop(1280, 720);
+    Draw(screen, Matrix("latin1"), 40, 40, 4);
     Draw(screen, Matrix("otpauth"), 700, 300, 3);
-    const auto found = FindOtpAuthQr(screen);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(*found), Matrix("otpauth").payload);
-    EXPECT_EQ(ReadQrCodes(screen).size(), 2u);
+    EXPECT_EQ(Texts(ReadQrCodes(screen)), std::vector<std::string>{Matrix("otpauth").payload});
 }
 
 TEST(OtpQr, ReadsRowsThatLieFurtherApartThanTheirWidth) {
